Turning a layer by 90, 180 or 270 degrees should only move its pixels, but today such an angle is treated like any other. With a smoothing filter the picture is doubled, turned and halved, so pixel art comes out softened. A turn by 0 or 360 degrees goes through the same steps and also leaves an undo step. Turns by multiples of 90 degrees, in either direction, should keep every pixel exactly whatever filter is chosen, and only swap the sides where needed. A whole turn should leave the layer and its undo history alone. Other angles stay as they are.

turnedPicture() makes no difference between angles. It multiplies the degrees by radiansOfDegree, casts the product to float, and hands the result to rotateImage(). With NearestNeighbor that is the whole job. With any other filter the picture is first scaled to twice its size with that filter, then turned, then halved with nearest neighbour.

For an angle such as 30 degrees this is reasonable, because the source pixels do not line up with the target grid and something has to be resampled. For 90, 180 and 270 degrees they do line up: each source pixel has exactly one place in the result, and no place stays empty. Scaling up with a bilinear or HQ filter and then picking one pixel out of four can only alter colours here. A user who turns a sprite four times by 90 degrees would expect the first picture back, and with a smoothing filter the present path cannot promise that.

The angle itself is a second weakness. 90 degrees becomes about 1.5707964 as a float, slightly more than half of pi, so the sine and cosine that rotateImage() probably computes are not exactly 1 and 0. Whether it rounds that away for every size would have to be checked there. I prefer not to depend on it when the degrees still tell precisely which turn is meant.

So I decide on the degrees, before they turn into radians. quartersOf() takes the remainder by 90 with std::fmod, which is exact, and gives -1 when the remainder is not 0. Otherwise it gives the number of clockwise quarters from 0 to 3. I use no tolerance: 89.9 degrees is a legitimate angle that somebody may type, and silently snapping it to 90 would change a result that nobody asked to change.

Negative and large angles need care. For -90, std::fmod by 360 keeps the sign, the division gives -1, and adding 4 makes 3, which is the right number of clockwise quarters. 450 leaves 90 and gives 1. -360 leaves a negative zero, which converts to 0. For an infinite angle or one that is no number, std::fmod gives a value that is no number, the comparison with 0 fails, and the answer is -1. Such an angle therefore still reaches rotateImage(), which is documented to return a null picture for an angle that is no number.

The new path sits in turnedPicture() and not in RasterLayer::rotate(). The function is declared in a private header of its own, so the canvas probably uses it as well, perhaps for the selection mask. If that is so, mask and layers follow the same rule without further work. If the canvas turns the mask in another way, its size after a quarter turn should be compared with that of the layers.

For the half turn I use mirrored(true, true), since flip() already relies on mirrored() and mirroring both ways is the same as turning by 180 degrees. For the two sideways turns I copy the pixels directly. QImage::transformed() with a 90 degree matrix would probably also be exact, but that is a matter of how it is implemented, and the file already has several loops over scan lines. A small template on the pixel type covers one byte for Indexed8 and one QRgb for ARGB32.

Copying sideways has one practical catch. Neighbours in a source row end up a whole row apart in the result, so a plain double loop over a wide picture touches a different target row with every pixel. copySideways() therefore works through squares of 32 by 32 pixels. The order of copying does not affect the result, and qMin() cuts the last squares to the picture's edge, so sizes that are no multiple of 32 need no separate treatment.

Take a 10×6 picture and rotate(90, Bilinear). At present it becomes 20×12 with interpolated pixels, is turned by the float angle, and is halved, so a hard edge between two colours probably gets mixed values beside it. With the new path quartersOf() gives 1 and the result is 6×10. The source pixel at (0, 0) lands in column 6 - 1 - 0 = 5 of row 0, and the one at (9, 5) lands in column 0 of row 9. Both keep their value bit for bit.

The same picture with -90 degrees gives 3 quarters. The result is again 6×10, but now the source pixel at (0, 0) lands in column 0 of row 10 - 1 - 0 = 9, the bottom left corner. Turning that result by 90 degrees brings it back to column 10 - 1 - 9 = 0 of row 0. The two turns cancel exactly, which is the property that users of pixel art need.

Whole turns deserve their own answer. As the code stands, 0 or 360 degrees with a smoothing filter still runs the doubling and halving, and rotate() then pushes a RasterLayerEdit for the outcome. I let rotate() return at once when quartersOf() gives 0, so neither the picture nor the layer's history changes. A caller can notice that such a turn no longer adds a layer step. ImageCanvas::rotate() may still record something of its own around its layers, and that is not for this layer to decide.

The details of the result have to match what rotateImage() documents. Its result has no colour table, so quarterTurned() clears the table as well, which matters if a picture with a table is passed in. A failed allocation has to arrive at the caller as a null picture, so the copy and setColorCount() run only when the new picture exists. The fill value plays no part in a quarter turn, because no new corners appear.

The comments need attention too. The one on radians uses 90 degrees as its example, an angle that no longer reaches that line, so I take 45 degrees and about 0.7854. The comment on the other filters should say that it concerns angles between the quarters. The overview at the top of the file should state the exact turns, since it describes how rotate works.

Tests should pin down both formats. A small picture with sides of different length and all pixels distinct, turned by 90, 180, 270 and -90 degrees, should have each pixel at its computed place, with NearestNeighbor and with Bilinear alike. Four turns by 90 degrees should give back the first picture. A side longer than 32 pixels that is no multiple of 32 covers the cut squares. A layer turned by 360 degrees should add no step to the undo stack, and a turn by 45 degrees should give what it gives today.

@@ -4,6 +4,8 @@
  * and moving its indexes to a new palette. flip, rotate, resize and setSize first build the new
  * picture and stop if it is null. Only then do they push a RasterLayerEdit through pushEdit() and
  * swap the picture in by replaceImage(), so a failed allocation leaves no step on the undo stack.
+ * Turns by multiples of 90 degrees move the pixels and change none of them, whatever the filter;
+ * only the angles between are resampled. A whole turn changes nothing and pushes no step.
  * Indexed pictures carry no colour table of their own. The canvas palette gives them colours only
  * while drawing (withColors) or converting (toRGBA, toIndexed).
  */
@@ -26,6 +28,11 @@
 {
 
 constexpr double radiansOfDegree = 0.017453292519943295;
+/// A turn that ends where it began, and the smallest one that keeps pixels on the grid, in degrees.
+constexpr float wholeTurn = 360.0f;
+constexpr float quarterTurn = 90.0f;
+/// Side of the squares, in pixels, by which copySideways() goes through a picture.
+constexpr int squareSide = 32;
 /// An x of setSize() below this asks for the middle.
 constexpr int middleBelow = -0xFFFF;
 
@@ -68,6 +75,18 @@
     return image;
 }
 
+/// How many quarters clockwise an angle comes to, 0 to 3; -1 for an angle between the quarters.
+int quartersOf(float degrees)
+{
+    // fmod is exact, so 89.9 is not taken for 90. An infinite angle, or one that is no number,
+    // leaves no number here, fails the comparison and gives -1 as well.
+    if (!(std::fmod(degrees, quarterTurn) == 0.0f))
+        return -1;
+    // The remainder keeps the sign of the angle: -90 gives -1, which is 3 quarters clockwise.
+    const int quarters = static_cast<int>(std::fmod(degrees, wholeTurn) / quarterTurn);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 /// The index nearest to each colour of one palette in another.
 std::array<uchar, 256> remapped(const RGBA *oldPalette, const RGBA *newPalette)
 {
@@ -82,6 +101,64 @@
     return map;
 }
 
+/// Copies a picture into one with swapped sides, turned by one quarter clockwise or the other way.
+/// Pixel is uchar for Indexed8 and QRgb for pictures of 32 bits.
+//
+//           clockwise   the other way
+//   abc        da            cf
+//   def        eb            be
+//              fc            ad
+template<typename Pixel>
+void copySideways(const QImage &image, QImage &turned, bool clockwise)
+{
+    const int width = image.width();
+    const int height = image.height();
+    uchar *const bits = turned.bits();
+    const qptrdiff rowBytes = turned.bytesPerLine();
+    // Neighbours in a row of the source come to lie a whole row apart in the result. Going square
+    // by square keeps the number of rows in use small, which spares the processor's cache when the
+    // picture is large.
+    for (int top = 0; top < height; top += squareSide) {
+        const int bottom = qMin(height, top + squareSide);
+        for (int left = 0; left < width; left += squareSide) {
+            const int right = qMin(width, left + squareSide);
+            for (int y = top; y < bottom; ++y) {
+                const auto *from = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+                // A row of the source becomes a column: clockwise, the top row is the last one.
+                const int column = clockwise ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = clockwise ? x : width - 1 - x;
+                    reinterpret_cast<Pixel *>(bits + row * rowBytes)[column] = from[x];
+                }
+            }
+        }
+    }
+}
+
+/// The picture after 0 to 3 quarters clockwise, with every pixel as it was and none added. Like
+/// the result of rotateImage() it has no colour table. Null without memory for it.
+QImage quarterTurned(const QImage &image, int quarters)
+{
+    QImage turned;
+    if (quarters == 0) {
+        turned = image;
+    } else if (quarters == 2) {
+        // Mirrored both ways is the same as turned by half.
+        turned = image.mirrored(true, true);
+    } else {
+        turned = QImage(image.height(), image.width(), image.format());
+        if (!turned.isNull()) {
+            if (image.depth() == 8)
+                copySideways<uchar>(image, turned, quarters == 1);
+            else
+                copySideways<QRgb>(image, turned, quarters == 1);
+        }
+    }
+    if (!turned.isNull())
+        turned.setColorCount(0);
+    return turned;
+}
+
 } // namespace
 
 QImage turnedPicture(const QImage &image,
@@ -90,13 +167,20 @@
                      RGBA (&colors)[256],
                      unsigned int fill)
 {
-    // Multiplying by the constant turns degrees into radians, for example 90 degrees into about
-    // 1.5708.
+    // After a number of quarters each pixel has exactly one place in the result, so there is
+    // nothing to filter and no corner to fill. This is asked in degrees, because 90 degrees have
+    // no exact value in radians.
+    const int quarters = quartersOf(degrees);
+    if (quarters >= 0)
+        return quarterTurned(image, quarters);
+    // Multiplying by the constant turns degrees into radians, for example 45 degrees into about
+    // 0.7854.
     const auto radians = static_cast<float>(degrees * radiansOfDegree);
     if (filter == NearestNeighbor)
         return rotateImage(image, radians, fill);
-    // Other filters scale to twice the size with that filter, turn, then halve with nearest
-    // neighbour: 10×6 becomes 20×12, is turned, then halved. qMax(1, …) keeps a side of 1 from
+    // Between the quarters, other filters scale to twice the size with that filter, turn, then
+    // halve with nearest neighbour: 10×6 becomes 20×12, is turned, then halved. This can soften
+    // the pixels, which is why quarters do not come here. qMax(1, …) keeps a side of 1 from
     // halving to 0. A null turn is passed back unchanged, so callers can see the failure.
     const QImage doubled =
         resizeImage(image, image.size() * 2, colors, static_cast<ImageResizeFilter>(filter));
@@ -182,6 +266,9 @@
 
 void RasterLayer::rotate(float degrees, int filter)
 {
+    // A whole turn, or none, returns at once, so a no-op adds no undo step.
+    if (quartersOf(degrees) == 0)
+        return;
     // Without a palette the colour table stays all zero.
     RGBA colors[256] = {};
     if (canvas->palette)
